Change announcements can contradict each other around objects that are not saved. If a new object was already announced and is then changed and rolled back, its temporary identifier appears as both updated and deleted. Touching an object after its deletion announces an update of something that is gone. If an announced new object is deleted and a save follows before the next announcement, the save omits its temporary identifier, so observers keep a dead entry. We want deleted objects given only as deleted in these cases, and the temporary identifiers a save takes back given in creation order.

The tracker keeps its news in three identifier lists, m_newlyInserted, m_newlyUpdated and m_newlyDeleted, and remembers announced temporary identifiers in m_announcedTemporary. An observer that mirrors objects by identifier can only follow if these records agree. There are three situations in which they do not, and all of them involve an object that has gone or is about to go.

The first is in didRollBack. For each inserted object it removes the identifier from m_newlyInserted and, if the identifier was announced, adds it to m_newlyDeleted. It does not look at m_newlyUpdated. An inserted object that was announced and then changed has its temporary identifier there, because touch only holds an update back while the identifier is in m_newlyInserted. After the rollback the identifier is therefore in two lists at once.

Take a new object with key -1 that has been announced as inserted. A field changes, so m_newlyUpdated holds -1. The context rolls back. With the present lines the next announcement has -1 under updated and -1 under deleted. An observer that handles deletions first then tries to refresh an object that no longer exists. With the new lines updated is empty and deleted holds -1.

The second situation is in touch. Past the early return for the object touched last, its only condition for adding to m_newlyUpdated is that the identifier is not newly inserted. Suppose a stored object with key 7 is deleted and is then recorded by touch. didDelete took 7 out of m_newlyUpdated, but touch puts it back, and the announcement gives 7 as deleted and as updated. The new condition also asks whether the object is gone, so 7 stays only under deleted.

To decide whether an object is gone I use the tracker's own lists. A stored object is gone once m_deleted contains it. A never-saved object is not put there, because didDelete just takes it out of m_inserted, so for a temporary identifier the test is that m_inserted no longer contains the object. This also covers a never-saved object that was deleted without having been announced: an update for it would name an identifier that observers have never heard of.

I considered asking the object's m_isDeleted flag instead. The flag is set elsewhere, and I would have to check whether it is already set at each moment touch can run, and whether it is set at all for an object that was never saved. The lists are maintained by the same class that writes the news, and both lookups take constant time, so they are the safer source.

I deliberately leave m_updated.add in touch as it is. It feeds what the save works with, and the save may rely on seeing list changes of such an object; that would need checking before anyone changes it. This task is about what observers are told, so only the identifier record gets the stricter condition.

The third situation is in didSave, which answers the contents of m_announcedTemporary and then calls clear. When an announced new object is deleted, didDelete removes its identifier from that set and moves it to m_newlyDeleted. If a save comes before the next announcement, clear drops m_newlyDeleted, and the identifier is in neither place. The header says that didSave answers the temporary identifiers that were announced and stand for nothing any more, so this is a gap in its own contract. The save appends the answer to the deleted list of its announcement, which is exactly where the identifier belongs.

For example, an object with key -2 is announced and deleted, and some other change is saved at once. Today didSave returns an empty list for it; with the new lines it returns -2. The same holds for identifiers that a rollback put into m_newlyDeleted when a save follows directly. I take only temporary identifiers from that list, because deletions of stored objects are presumably already in the announcement the save builds, and returning them here would give them twice. A temporary identifier cannot come from both sources, since didDelete removes it from the set before adding it to the news and didRollBack empties the set.

The order of the answer also deserves attention. m_announcedTemporary is a QSet, so values() gives the identifiers in hash order, which has nothing to do with the order in which the objects were made. Reading the order from m_inserted is not attractive, because by the time didSave runs those objects probably carry their stored keys already. zqCompareObjectIDs is documented to place new objects as they were made, so sorting with it gives a dependable order without assuming in this file how temporary keys are counted. The header that declares it is included directly.

The rollback needs a second removal for the inserted objects, and that raises a question of cost. ZQIDList::remove is linear for an identifier that is present, so a rollback of many new objects already does quadratic work on m_newlyInserted, and a further remove call on m_newlyUpdated would add to it. I collect the identifiers in a set first and take them out of each list in one pass, with a small local helper. The deleted news of restored objects goes through the same helper.

The order of what remains must not change. removeIf keeps the relative order of the identifiers that stay, and announced temporary identifiers are still appended to m_newlyDeleted in the order of m_inserted. Restored objects are still added to m_newlyUpdated in the order of m_updated and then m_deleted. The vanished identifiers are removed before the restored ones are added, and the two groups do not overlap in practice, because touch does not keep an inserted object in m_updated.

No signature changes, and the header needs nothing new, because the helper works on the public members of ZQIDList and can live in this file. Callers notice only the differences described above. When nothing temporary was announced or deleted, didSave returns an empty list as before, and a rollback without inserted objects gives the same news as before. The comment at the top of the file speaks only of a later delete or rollback taking temporary identifiers back, so it has to mention the save as well.

Tests should go through a context with an observer. One inserts, announces, changes and rolls back, and expects the temporary identifier only under deleted. One inserts and announces, then deletes and saves together with another change, and expects the temporary identifier in the save's deleted list. A third announces several new objects, saves, and compares the temporary identifiers with the order of insertion. It is also worth rolling back a deleted stored object, which must still be heard as updated and not as deleted.

@@ -2,16 +2,34 @@
  * Keeps two records of a context's changes. One is the objects inserted, touched and deleted since
  * the last save, held in object lists. The other is their identifiers, newly inserted, updated or
  * deleted since the last announcement. didInsert, touch and didDelete feed both records.
+ * An object that is announced as inserted or deleted is not announced as updated beside that.
  * takeAnnouncement empties the identifier lists and remembers announced inserted identifiers as
- * temporary, so that a later delete or rollback can announce them as deleted. didSave, didRollBack
- * and clear empty the object lists, and whether an object really differs is read from its own
- * flags and list changes.
+ * temporary, so that a later delete, rollback or save can give them as deleted. didSave,
+ * didRollBack and clear empty the object lists, and whether an object really differs is read from
+ * its own flags and list changes.
  */
 #include "Kit/Persistence/ZQChangeTracker.h"
 
 #include "Kit/Persistence/ZQManagedObjectContext.h"
+#include "Kit/Persistence/ZQSortDescriptor.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes all identifiers in `gone` out of `news` in one pass and keeps the order of the others.
+// ZQIDList::remove would go through the list once for each of them.
+void removeAllOf(const QSet<ZQObjectID> &gone, ZQIDList &news)
+{
+    if (!news.set.intersects(gone)) {
+        return;
+    }
+    news.list.removeIf([&gone](const ZQObjectID &id) { return gone.contains(id); });
+    news.set.subtract(gone);
+}
+
+} // namespace
 
 QList<ZQRef<ZQManagedObject>> ZQChangeTracker::reallyUpdated() const
 {
@@ -81,8 +99,12 @@
         m_updated.add(object);
     }
     const ZQObjectID id = object->objectID();
+    // Observers hear of a deleted object as deleted, or never knew it; a touch that comes after the
+    // deletion is no news to them. A never-saved object is gone once it has left m_inserted, a
+    // stored one once it is in m_deleted.
+    const bool isGone = id.isTemporary() ? !m_inserted.contains(object) : m_deleted.contains(object);
     // An identifier that the next announcement gives as inserted is not also given as updated.
-    if (!m_newlyInserted.set.contains(id)) {
+    if (!isGone && !m_newlyInserted.set.contains(id)) {
         m_newlyUpdated.add(id);
     }
 }
@@ -95,6 +117,8 @@
     // identifier was already announced.
     if (object->m_isInserted) {
         m_newlyInserted.remove(id);
+        // From here on only m_newlyDeleted knows the announced identifier. The next announcement
+        // gives it from there, or didSave does when a save comes first.
         if (m_announcedTemporary.remove(id)) {
             m_newlyDeleted.add(id);
         }
@@ -128,30 +152,48 @@
 
 QList<ZQObjectID> ZQChangeTracker::didSave()
 {
-    // Read before clear, which empties the set.
-    const QList<ZQObjectID> announced = m_announcedTemporary.values();
+    // Read before clear, which empties the set and the news.
+    QList<ZQObjectID> gone = m_announcedTemporary.values();
+    // Announced objects that were deleted or rolled back since the last announcement have left the
+    // set already; their identifiers wait among the deleted ones. Stored identifiers there are not
+    // for this answer.
+    const QList<ZQObjectID> &deleted = m_newlyDeleted.list;
+    std::copy_if(deleted.cbegin(), deleted.cend(), std::back_inserter(gone),
+                 [](const ZQObjectID &id) { return id.isTemporary(); });
+    // The set has no order of its own; observers get the identifiers as the objects were made.
+    std::sort(gone.begin(), gone.end(),
+              [](const ZQObjectID &a, const ZQObjectID &b) { return zqCompareObjectIDs(a, b) < 0; });
     clear();
-    return announced;
+    return gone;
 }
 
 void ZQChangeTracker::didRollBack()
 {
     // Inserted objects vanish: unannounced ones leave the news, announced ones are taken back as
-    // deleted.
-    m_inserted.visit([this](const auto &object) {
-        m_newlyInserted.remove(object->objectID());
-        if (m_announcedTemporary.contains(object->objectID())) {
-            m_newlyDeleted.add(object->objectID());
+    // deleted. An announced one may have been touched since, and that update leaves the news too.
+    QSet<ZQObjectID> vanished;
+    vanished.reserve(m_inserted.size());
+    m_inserted.visit([this, &vanished](const auto &object) {
+        const ZQObjectID id = object->objectID();
+        vanished.insert(id);
+        if (m_announcedTemporary.contains(id)) {
+            m_newlyDeleted.add(id);
         }
     });
+    removeAllOf(vanished, m_newlyInserted);
+    removeAllOf(vanished, m_newlyUpdated);
     // Touched and deleted objects return to their stored state, which observers hear as an update;
     // a pending deletion of them is no longer announced.
+    QSet<ZQObjectID> restored;
+    restored.reserve(m_updated.size() + m_deleted.size());
     for (const ZQObjectList *list : {&m_updated, &m_deleted}) {
-        list->visit([this](const auto &object) {
-            m_newlyDeleted.remove(object->objectID());
-            m_newlyUpdated.add(object->objectID());
+        list->visit([this, &restored](const auto &object) {
+            const ZQObjectID id = object->objectID();
+            restored.insert(id);
+            m_newlyUpdated.add(id);
         });
     }
+    removeAllOf(restored, m_newlyDeleted);
     m_announcedTemporary.clear();
     clearObjects();
 }
